The inventory list window tests that work through dialogs do not report a missing or stuck dialog properly. If a click stops opening its dialog, the callback meant for it keeps waiting and may act on a later one, and the Cancel case of deleting a batch can still pass. If a fatal check fails while a dialog is being worked, the dialog stays open and the run hangs. A missing dialog should fail the test at that click, and a failed fatal check inside one should end the test, so that regressions show up as clear failures.

The dialog tests here follow one pattern: WhenShown registers a callback, and then a button is clicked that should open a modal dialog. WhenShown comes from the stock fixture's header. It starts a timer that polls every 5 milliseconds and stops only when the active modal widget has the requested type. Nothing in that pattern records whether the callback ran, and nothing withdraws it when the click returns without a dialog.

The batch deletion loop shows the first consequence. A round stocks "AAU", enters Daily Mode, registers the callback and clicks DeleteBtn. For Cancel the right result is presumably a batch left as it was, so a DeleteBtn that opens nothing leaves the same tables as a cancelled dialog. With one batch stocked, the count of IvMaster is 1 in both situations. The database checks therefore cannot tell a cancelled dialog from one that never came up.

The second consequence is the callback that stays behind. Its timer keeps running after the click, and the lambda captures by reference, so after the test ends those references dangle. If a dialog of the same type appears later, the old callback may press a button in it. In the return reason test, a first reason dialog that fails to open would leave the Cancel callback waiting for the second one. That would cancel the dialog in which the test means to choose a reason.

The third consequence is a hang. In the missing-range test the callback contains ASSERT_TRUE on btnOK being enabled. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog is still inside its exec(), nobody presses a button any more, and ChangeBtn's click never returns. What should be one failed check becomes a run that somebody has to kill.

I put the registration and the click into one fixture helper, clickAndWork, because only code that surrounds the click can know that the dialog should have been worked by the time it returns. It shares a flag with the callback through a shared_ptr. The callback clears the flag before it calls act. After the click the helper reads the flag, clears it and fails fatally if it was still set, naming the dialog class in the message.

The flag has to live on the heap because the timer can outlive the helper's stack frame. When the dialog never opens, the callback remains registered, but it finds the flag cleared and returns before it touches act. The captured references are then never used. The timer itself still stops only at the next dialog of that type, which is harmless once the callback does nothing. Changing WhenShown to return a handle would be tidier, but it lives in a header that other tests probably use as well, and these tests do not need that.

For the hang, the callback asks HasFatalFailure() after act and closes the dialog if it is still visible. I considered treating any dialog left open as a failure, but that would add an expectation about how each dialog closes. Tying it to a fatal failure leaves a passing run alone. HasFatalFailure() looks at the whole current test and not only at act, so callers return straight after a failed call, and an older failure is not carried into a later dialog.

A helper cannot end the test that calls it, so each test checks HasFatalFailure() after the call and returns. The missing-range test needs one more guard. It reads ui_->texts().last(), which is invalid on an empty list, so I assert first that a text exists. In the deletion loop I add a SCOPED_TRACE with the answer, because a failure raised inside the helper would otherwise not say which round it belongs to.

Take the missing-range test with btnOK wrongly disabled for Missing. Under the present lines ASSERT_TRUE fails, the lambda returns, and the test waits forever. Under the new lines the same check fails, the helper closes the dialog, the click returns, and the test stops at the HasFatalFailure() check. With btnOK enabled, the dialog is accepted as today, and the No and Yes answers are consumed in the same order.

Now take the "AAU" batch with DeleteBtn opening nothing in the Cancel round. Today the IvMaster count is 1, as it would be after a real Cancel, and the leftover callback carries over into the next round. With the helper the flag is still true after the click, so the round fails at once with the class name of TfrmInvDelBatch and the traced answer.

The return reason test nests the helper: the outer call works the change dialog, and two inner calls click btnOK. If the first inner call fails, the outer callback returns, and the outer helper then closes the change dialog. The reasonsShown count and the visibility check stay. In the second station test the answer for the follow-up question must now be queued ahead of the helper call, since the helper makes the click itself. It is still queued before DeleteBtn is pressed, so the question gets the same No.

One limit remains: a click that opens a modal dialog of some other type still blocks, because the polling matches only the requested type. What the tests pin down is otherwise unchanged, and the former assertions all remain. To check the helper itself, I would temporarily make a callback assert something false, and separately point a call at a button that opens nothing. Both should end promptly with a failure. The comment at the top also has to name clickAndWork, because the tests no longer call WhenShown directly.

@@ -2,7 +2,7 @@
  * Drives the inventory list window through its own buttons, actions and dialogs, then checks both
  * what the clerk sees and what is stored in IvMaster and IvDetail. A test first stocks batches,
  * opens the form, picks an edit mode and clicks. Message boxes take answers queued beforehand, and
- * dialogs are worked by callbacks that WhenShown registers before the click that opens them. The
+ * dialogs are worked by callbacks that clickAndWork registers before it clicks the button. The
  * fixture adds a recording main window and a password hook whose answer a test can set. One test
  * starts this same program as a second process to compete for an item.
  */
@@ -25,7 +25,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Environment variable that carries the inventory folder to the child process. Unset or empty, the
@@ -95,6 +97,29 @@
         // replace the rows just selected with a single one.
         grid->selectionModel()->setCurrentIndex(grid->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
+    // Clicks `button`, which has to open a modal dialog of type T, and works that dialog with
+    // `act` while the click is still being handled. The test fails here when no such dialog came
+    // up. A fatal check only leaves the function it stands in, so callers look at
+    // HasFatalFailure() afterwards and return.
+    template <class T, class Button>
+    void clickAndWork(Button* button, std::function<void(T*)> act) {
+        // Shared with the callback, because its timer outlives this call when no dialog comes.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown<T>([waiting, act](T* d) {
+            // Left over from a click that opened nothing: this dialog belongs to a later click,
+            // and what `act` refers to may be gone.
+            if (!*waiting) return;
+            *waiting = false;
+            act(d);
+            // A fatal check that failed in `act` skipped the closing click. Without this the
+            // dialog's exec(), and with it the test, would never end.
+            if (HasFatalFailure() && d->isVisible()) d->close();
+        });
+        button->click();
+        const bool neverShown = *waiting;
+        *waiting = false;
+        ASSERT_FALSE(neverShown) << "the click opened no " << T::staticMetaObject.className();
+    }
     // Writes the enabled states as digits in the fixed order Edit, New, DeleteSingle, Change,
     // Delete. "00011" therefore means that Change and Delete can be used and the other three
     // cannot.
@@ -227,9 +252,7 @@
     form_->actEditDailyMode->trigger();
     const auto changeToMissing = [&] {
         selectItems({0, 1, 2});
-        // Registered before the click, because the callback works on the dialog while ChangeBtn's
-        // click is still being handled.
-        WhenShown<TInvChgForm>([](TInvChgForm* d) {
+        clickAndWork<TInvChgForm>(form_->ChangeBtn, [](TInvChgForm* d) {
             // Reserved is refused in Daily Mode; Missing is taken.
             d->lbStatus->setCurrentRow(TInvChgRules::Reserved);
             EXPECT_FALSE(d->btnOK->isEnabled());
@@ -237,15 +260,17 @@
             ASSERT_TRUE(d->btnOK->isEnabled());
             d->btnOK->click();
         });
-        form_->ChangeBtn->click();
     };
     ui_->queueAnswer(plat::BtnNo);
     changeToMissing();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ui_->texts().isEmpty()); // last() needs a text
     EXPECT_TRUE(ui_->texts().last().startsWith("You are choosing to mark a RANGE OF ITEMS as "));
     EXPECT_EQ(count("select count(*) from IvDetail where IvStat = 'A'"), 5);
 
     ui_->queueAnswer(plat::BtnYes);
     changeToMissing();
+    if (HasFatalFailure()) return;
     // The change is first noted as pending: IvStat becomes N and the wanted letter M goes to
     // IvPoliceID. Three of the five items move, so the available counter drops from 5 to 2.
     EXPECT_EQ(count("select count(*) from IvDetail where IvStat = 'N' and IvPoliceID = 'M'"), 3);
@@ -276,25 +301,26 @@
     // One change dialog leads to two reason dialogs. An inner callback is registered just before
     // each click on btnOK; cancelling the first leaves the change dialog open, so the second click
     // can be answered differently.
-    WhenShown<TInvChgForm>([&](TInvChgForm* d) {
+    clickAndWork<TInvChgForm>(form_->ChangeBtn, [&](TInvChgForm* d) {
         d->lbStatus->setCurrentRow(TInvChgRules::Returned);
-        WhenShown<TfReturnReason>([&](TfReturnReason* r) {
+        clickAndWork<TfReturnReason>(d->btnOK, [&](TfReturnReason* r) {
             ++reasonsShown;
             EXPECT_FALSE(r->ReasonCodes[4]->isEnabled()); // "5" only at a remote station
             r->CancelBtn->click();
         });
-        d->btnOK->click();
+        // Nothing was cancelled then, so a second click would prove nothing. The outer call
+        // closes the change dialog.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(d->isVisible());
-        WhenShown<TfReturnReason>([&](TfReturnReason* r) {
+        clickAndWork<TfReturnReason>(d->btnOK, [&](TfReturnReason* r) {
             ++reasonsShown;
             // ReasonCodes counts from 0, so index 2 is reason "3". The stored fields then join to
             // "N", "R" and "3".
             r->ReasonCodes[2]->click();
             r->OkBtn->click();
         });
-        d->btnOK->click();
     });
-    form_->ChangeBtn->click();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reasonsShown, 2);
     const int id = form_->InvDetailGrid->rows()->value(0, Qt::UserRole + 1).toInt();
     EXPECT_EQ(field(id, "IvStat") + field(id, "IvPoliceID") + field(id, "IvReasonCode"), "NR3");
@@ -317,13 +343,16 @@
         stock("000101", "AAU");
         open();
         form_->actEditDailyMode->trigger();
-        WhenShown<TfrmInvDelBatch>([&](TfrmInvDelBatch* d) {
+        // A Cancel leaves the same tables as a dialog that never came up, so the helper's check
+        // is what tells the two apart; the trace names the round it fails in.
+        SCOPED_TRACE(c.answer);
+        clickAndWork<TfrmInvDelBatch>(form_->DeleteBtn, [&](TfrmInvDelBatch* d) {
             (c.answer == TfrmInvDelBatch::Delete   ? d->btnDelete
              : c.answer == TfrmInvDelBatch::Return ? d->btnReturn
                                                    : d->btnCancel)
                 ->click();
         });
-        form_->DeleteBtn->click();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(count("select count(*) from IvMaster"), c.batchesLeft) << c.answer;
         EXPECT_EQ(count("select count(*) from IvDetail where IvStat = 'N' and IvPoliceID = 'R' and "
                         "IvReasonCode = '5'"),
@@ -356,10 +385,11 @@
     open();
     form_->actEditDailyMode->trigger();
     int reserved = 0;
+    ui_->queueAnswer(plat::BtnNo); // the return question that follows the choice dialog
     // The other station runs while the choice dialog is already on screen. The batch could be
     // deleted when the question was asked, but holds a reserved item by the time Delete is
     // clicked.
-    WhenShown<TfrmInvDelBatch>([&](TfrmInvDelBatch* d) {
+    clickAndWork<TfrmInvDelBatch>(form_->DeleteBtn, [&](TfrmInvDelBatch* d) {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildFolder, inv().path());
@@ -373,8 +403,7 @@
             if (line.startsWith("R ")) reserved = line.mid(2).toInt();
         d->btnDelete->click();
     });
-    ui_->queueAnswer(plat::BtnNo); // the return question that follows
-    form_->DeleteBtn->click();
+    if (HasFatalFailure()) return;
     // A 0 would mean that the child reserved nothing, and the unchanged batch below would then
     // prove nothing about the race.
     ASSERT_GT(reserved, 0);
